The course texts can only come from the class files built into the program, so anyone revising an exercise has to rebuild the application to see the new text. Let the environment variable `CURSO_PASTA` name a folder whose `classe1.txt` to `classe6.txt` take the place of the built-in files. The choice is made class by class: a class whose file is missing, holds no exercise before its end-of-class notice, or, in class 6, has a time limit missing from an exercise or present on the notice keeps its built-in texts. With the variable unset or empty, the course stays as it is today.

`LerClasse` builds one fixed path, `:/curso/classe%1.txt`, and hands the content to `Interpretar`. The `:/` prefix means a Qt resource, which is compiled into the program. A course author who changes one word of an exercise therefore has to rebuild before seeing it on screen. The files are plain UTF-8 text and the parser does not care where the text came from, so the fixed path is the only thing in the way.

I want an environment variable, `CURSO_PASTA`, rather than a parameter or a setter. The public queries take at most a class number and an index, and callers such as `Carrega.cpp` and `Progressao.cpp` use them directly, so a folder argument would have to travel through all of them. A setter would also have to run before the first query, because `Classe` fills each list once. A variable is in place before the process starts, and `LerClasse` can read it at the moment it needs it.

I split the open-and-parse step into `LerArquivo`, which takes a path, so that the folder and the resource go through the same code. `LerClasse` builds the file name, tries the folder if the variable is not empty, and otherwise reads the resource. `QDir::filePath` joins the two parts, so a trailing slash on the folder makes no difference. Take class 2 with `CURSO_PASTA` set to `/tmp/curso`. The present code opens `:/curso/classe2.txt` whatever the environment holds. The new code first opens `/tmp/curso/classe2.txt`, and goes to `:/curso/classe2.txt` only if the first file is not usable.

The decision belongs to each class separately, because someone revising class 2 should not have to supply the other five files. A missing file already gives an empty list when `open` fails, so it needs no special treatment: the list fails the usability check and the built-in class is read.

A file that opens may still be unfit. The header documents that each class ends with an end-of-class notice, so a file with a single entry has a notice and no exercise. `ClasseUsavel` therefore asks for at least two entries. Class 6 needs more, because its exercises carry a time limit and its notice has none, and the session code asks `TempoClasse6` for that limit. If class 6 starts with `=== 1` without a time and ends with `=== 2`, the first `tempo` is empty where one is required, and the file is refused. With `=== 1 00:01:00` followed by `=== 2`, and text under both, the times are `00:01:00` and empty, and the file is accepted.

The same check catches a class 6 file that is damaged halfway. `Interpretar` is documented to return the entries before the damage, so the last one kept would normally be a timed exercise, and the rule that the last entry has no time refuses the list. In the other classes a shortened list of two or more entries cannot be told from a short class, so it is used as it was read. I accept that, since an author trying out a file can see where it stops, and refusing it would need a different result from the parser.

The caching in `Classe` stays, and it now also fixes the choice between folder and resource: a file edited after its class was first read is picked up at the next start. I reword the comment there, because an empty list now means that neither place gave a class. The opening comment, which speaks only of Qt resources, changes for the same reason. Recorded student progress may refer to exercise numbers beyond a shorter replacement class, so how the session code handles that still has to be checked.

A test should set `CURSO_PASTA` to a temporary folder before its first query, since each class is read once per process, and so it probably needs its own executable. It should pin down a replaced class 2, an absent class 3 that keeps its built-in count, and a class 6 without times that is refused. The existing tests should run with the variable unset, where `LerClasse` reads the same resource path as now.

@@ -1,12 +1,14 @@
 /*
- * Parses the course's class files from Qt resources into Entrada lists and answers the header's
- * count and text queries over them. Interpretar walks the lines, passing each header to
+ * Parses the course's class files into Entrada lists and answers the header's count and text
+ * queries over them. The files are Qt resources, unless the folder named by the environment
+ * variable CURSO_PASTA holds a usable one. Interpretar walks the lines, passing each header to
  * LerCabecalho and each finished block to FecharEntrada. Classe caches one parsed list per class
  * behind a once_flag, so even concurrent first calls parse a class once. The public queries check
  * ClasseValida before calling Classe, except TempoClasse6, which always reads class 6.
  */
 #include "exercises/Biblioteca.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <array>
@@ -16,6 +18,10 @@
 namespace {
 
 const QString kFimDeLinha = QStringLiteral("\r\n");
+
+// Environment variable with a folder of class files that replace the built-in ones, so a course
+// text can be tried without rebuilding the program.
+constexpr char kVariavelPasta[] = "CURSO_PASTA";
 
 // "=== N" or "=== N HH:MM:SS", where N must be the next entry number. Anything else that starts
 // with "===" is damage, not text: no exercise line may begin that way.
@@ -81,21 +87,51 @@
     return true;
 }
 
-QList<Entrada> LerClasse(int classe)
-{
-    QFile arquivo(QStringLiteral(":/curso/classe%1.txt").arg(classe));
+// Whether a class read from the folder can stand in for the built-in one: at least one exercise
+// before the end-of-class notice and, in class 6, a time on every exercise and none on the notice.
+bool ClasseUsavel(int classe, const QList<Entrada> &entradas)
+{
+    if (entradas.size() < 2)
+        return false;
+    if (classe != 6)
+        return true;
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        const bool aviso = i == entradas.size() - 1;
+        if (entradas[i].tempo.isEmpty() != aviso)
+            return false;
+    }
+    return true;
+}
+
+// A file that does not open gives an empty list.
+QList<Entrada> LerArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         return {};
     return Interpretar(QString::fromUtf8(arquivo.readAll()));
 }
 
+// The folder is tried class by class, so it may hold only the files being worked on.
+QList<Entrada> LerClasse(int classe)
+{
+    const QString nome = QStringLiteral("classe%1.txt").arg(classe);
+    const QString pasta = qEnvironmentVariable(kVariavelPasta);
+    if (!pasta.isEmpty()) {
+        const QList<Entrada> entradas = LerArquivo(QDir(pasta).filePath(nome));
+        if (ClasseUsavel(classe, entradas))
+            return entradas;
+    }
+    return LerArquivo(QStringLiteral(":/curso/") + nome);
+}
+
 // Each class is read on its first use only: start-up loads one exercise, not the whole course.
 const QList<Entrada> &Classe(int classe)
 {
     static std::array<QList<Entrada>, kClasses> classes;
     static std::array<std::once_flag, kClasses> lidas;
-    // The index is unchecked, so classe must already be 1 to kClasses. A resource that fails to
-    // open caches an empty list and is not read again.
+    // The index is unchecked, so classe must already be 1 to kClasses. The choice between folder
+    // and resource is made once; if neither gives a class, the empty list is cached too.
     std::call_once(lidas[classe - 1], [classe] { classes[classe - 1] = LerClasse(classe); });
     return classes[classe - 1];
 }
